The print options dialog tests cover only part of how a person leaves the dialog. Continue is checked with the abbreviated details choice alone, so storing full details is untested, and so is pressing Continue without touching any option. Leaving without a report is checked only through the Cancel button, not through Esc or closing the window, and only with abbreviated details preset. Please extend the tests to cover these cases, keeping the present checks, so that a report cannot start, or print the wrong amount of detail, without a test noticing.

The dialog leaves its answer in three globals, `gstrReportFilter`, `gblnReportProceed` and `gblnFullDetails`, and Continue also leaves an override cursor on. The existing tests preset those globals, drive the dialog's buttons and compare. That approach is sound. What is thin is the set of answers the tests give.

In the scope test, each row presets `gblnFullDetails` to true, clicks `optDetails[1]` and expects false. A Continue that always stored false would pass every row. The Cancel test does click `optDetails[0]`, but it expects that choice not to be stored, so it says nothing about Continue either. Storing full details after Continue is therefore unchecked.

The rows also always click an order button and a details button before Continue. A person who is happy with what the dialog shows simply presses Continue. If the dialog took its answer from the clicks instead of from the checked state, these tests would not see the difference.

The Cancel test has a similar gap. It leaves through `cmdCancel` only, while the dialog declares its own `reject()` for Esc, meant to act as Cancel. `QDialog` also turns a close of a visible window into `reject()`. If that override stopped clearing `gblnReportProceed`, the flag could stay true and the calling command would probably go on to the preview after the person had backed out. That is the most harmful mistake here, and the button click cannot reveal it unless both paths share the broken code.

For the details choice I add a member to the row struct, `full`, with false as its default. The five present rows then stay exactly as they are and keep checking the abbreviated choice, and two further rows ask for full details. The alternative is an inner loop over both choices for every row, but that multiplies dialogs without testing a new rule, since the scope and the details choice look independent. Rewriting some of the present rows to full would lose checks that exist today, so I rule that out.

The preset has to follow the row. With a fixed true, a full row would pass even if Continue stored nothing. Presetting `!r.full` makes the expected value always the opposite of the starting one. Take the new row with tag `Calls`, an empty search and order 0. The loop starts it with `gblnFullDetails` false, clicks `optDetails[0]`, and expects the filter " ORDER BY Company" and the flag true. Under the present lines the same tag and search start at true and end at false, and no row goes the other way.

The two full rows share their tags with abbreviated rows, so a trace that prints only the tag would no longer identify a failing row. I therefore put the details choice in the trace text as well. I avoid a second `Current` row in the table, because the comment in the loop explains that row in the singular, and the separate test for an untouched dialog covers `Current` with full details anyway.

That separate test presses Continue and nothing else, for `Current` and for `Calls`. It needs its own place because the table's loop always clicks. It presets proceed and details to false and expects alphabetical order and full details. For `Current` the scope " WHERE CompanyId = 7;" becomes " WHERE CompanyId = 7 ORDER BY Company", and for `Calls` with an empty search it becomes " ORDER BY Company". Those are the same results the table expects when order 0 is clicked, so the test states that the default answer equals the clicked one. It also sets the mouse pointer back after each pass, for the reason the scope loop gives: a cursor left on would satisfy the next check by itself.

For leaving without a report I turn the Cancel test into a loop over three ways out: the Cancel button, an Esc key press sent to the dialog, and `close()`. Calling `d.reject()` directly would be shorter, but it would skip the key handling and the close handling that a person really goes through. Sending a `QKeyEvent` through `QApplication::sendEvent` needs only one more Qt header from a library the tests already use. `QTest::keyClick` would do the same, but it needs the Qt Test module, and whether this test program links that would have to be checked first.

Each way out runs twice, once with `gblnFullDetails` preset to false and once to true, and the driver clicks the opposite details button first. Today only the false case exists, so a cancel path that forced the flag to false would pass. With the preset true and `optDetails[1]` clicked, the flag must still be true afterwards. Esc with a true preset, for example, must end with the filter still " WHERE CompanyId = 7;", details true, proceed false and no override cursor. The original case, Cancel with false, remains as the first pass with all four of its checks.

Three tests now need the same starting values, so I give the fixture a small `preset` helper that takes the proceed and details flags and always sets the one-company scope. Without it the same three assignments would stand in each test. The comment in the scope loop speaks of "this scope", meaning the assignment right below it. Once that assignment moves into the helper the words point at nothing, so the comment has to quote the scope instead.

The comment in `run` also becomes too narrow, because it says `drive` must end with Continue or Cancel. The real requirement is that the driver leaves the dialog, since `ShowModal` returns only then, and the modal script fails a test whose driver leaves its window open. I widen the wording to include Esc and closing the window, and the comment at the top of the file names the new subjects too.

None of this asks the dialog for new behaviour. The full choice and the defaults follow from the option pairs and from the results already expected for them, and Esc acting as Cancel is what the dialog declares. The close case rests on `QDialog` calling `reject()` for a visible window, and the script hands the dialog over already shown. If one of these checks did fail, it would point at a real fault in the dialog, and the trace would name the way out and the preset.

@@ -1,5 +1,6 @@
-// "Print Output Options": the scope it completes for each Tag, search and order, and its
-// compact layout for one company.
+// "Print Output Options": the scope it completes for each Tag, search and order, the details
+// choice it stores, the ways of leaving it without a report, and its compact layout for one
+// company.
 #include "printenv.h"
 
 #include "platform/datacontrol.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,12 +26,20 @@
 // must change.
 class ReportOptions : public PrintEnv {
 protected:
+    // Sets the globals the dialog may change: the scope of one company, and the proceed and
+    // details flags as given.
+    void preset(bool proceed, bool fullDetails)
+    {
+        qv::gstrReportFilter = " WHERE CompanyId = 7;";
+        qv::gblnReportProceed = proceed;
+        qv::gblnFullDetails = fullDetails;
+    }
     // Shows the dialog with that Tag; `drive` chooses and clicks.
     void run(const QString& tag, const std::function<void(frmReportOptions&)>& drive)
     {
         ModalScript windows;
         // Registered before ShowModal, which returns only once the dialog closes; so `drive` must
-        // end with Continue or Cancel.
+        // leave the dialog: by Continue, Cancel, Esc or closing the window.
         windows.expect("frmReportOptions", [&](QDialog& d) { drive(static_cast<frmReportOptions&>(d)); });
         frmReportOptions options(&frmCompanies::instance());
         options.Tag = tag;
@@ -49,32 +59,34 @@
         const char* search;
         int order;   // 0 alphabetical, 1 reference
         const char* filter;
+        bool full = false;   // the details choice: full, else abbreviated
     } rows[] = {
         {"Calls", "", 0, " ORDER BY Company"},
         {"", "", 1, ""},
         {"Contacts", "Company LIKE 'BIG ORDER%'", 0, " WHERE Company LIKE 'BIG ORDER%' ORDER BY Company"},
         {"Requests", "Company LIKE 'BIG ORDER%'", 1, " WHERE Company LIKE 'BIG ORDER%'"},
         {"Current", "Company LIKE 'BIG ORDER%'", 0, " WHERE CompanyId = 7 ORDER BY Company"},
+        {"Calls", "", 0, " ORDER BY Company", true},
+        {"Requests", "", 1, "", true},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.tag);
+        SCOPED_TRACE(std::string(r.tag) + (r.full ? ", full" : ", abbreviated"));
         search(r.search);
-        // The Current row keeps this scope and ignores the search: it loses its semicolon and
-        // gains the order, giving " WHERE CompanyId = 7 ORDER BY Company". The other rows replace
-        // it with the search's condition, or with none when the search is empty.
-        qv::gstrReportFilter = " WHERE CompanyId = 7;";
-        qv::gblnReportProceed = false;
-        qv::gblnFullDetails = true;
+        // The Current row keeps the preset scope, " WHERE CompanyId = 7;", and ignores the search:
+        // the scope loses its semicolon and gains the order, giving " WHERE CompanyId = 7 ORDER BY
+        // Company". The other rows replace it with the search's condition, or with none when the
+        // search is empty.
+        preset(false, !r.full);   // both the opposite of what Continue must store
         run(r.tag, [&](frmReportOptions& d) {
             // Index 0 adds " ORDER BY Company"; index 1 adds no order, so with an empty search the
             // filter ends up empty.
             d.optAlphabetical[r.order]->click();
-            d.optDetails[1]->click();
+            d.optDetails[r.full ? 0 : 1]->click();
             d.cmdContinue->click();
         });
         EXPECT_EQ(qv::gstrReportFilter, r.filter);
         EXPECT_TRUE(qv::gblnReportProceed);
-        EXPECT_FALSE(qv::gblnFullDetails);
+        EXPECT_EQ(qv::gblnFullDetails, r.full);
         EXPECT_TRUE(QApplication::overrideCursor());   // the preview sets it back
         // The override cursor belongs to the whole application: left on, it would satisfy the next
         // row's check by itself.
@@ -94,21 +106,51 @@
     EXPECT_EQ(qv::FilteredList(), "");
 }
 
+TEST_P(ReportOptions, ContinueAloneTakesAlphabeticalOrderAndFullDetails)
+{
+    search("");
+    for (const char* tag : {"Current", "Calls"}) {
+        SCOPED_TRACE(tag);
+        preset(false, false);
+        run(tag, [](frmReportOptions& d) { d.cmdContinue->click(); });
+        EXPECT_EQ(qv::gstrReportFilter,
+                  QString(tag) == "Current" ? " WHERE CompanyId = 7 ORDER BY Company" : " ORDER BY Company");
+        EXPECT_TRUE(qv::gblnReportProceed);
+        EXPECT_TRUE(qv::gblnFullDetails);
+        EXPECT_TRUE(QApplication::overrideCursor());
+        qv::SetMousePointer(qv::MousePointer::Default);
+    }
+}
+
 TEST_P(ReportOptions, CancelChangesNothingButProceed)
 {
-    qv::gstrReportFilter = " WHERE CompanyId = 7;";
-    qv::gblnFullDetails = false;
-    qv::gblnReportProceed = true;
-    run("Calls", [](frmReportOptions& d) {
-        // Full details is the opposite of the preset false, so a Cancel that stored the choice
-        // would show.
-        d.optDetails[0]->click();
-        d.cmdCancel->click();
-    });
-    EXPECT_EQ(qv::gstrReportFilter, " WHERE CompanyId = 7;");
-    EXPECT_FALSE(qv::gblnFullDetails);
-    EXPECT_FALSE(qv::gblnReportProceed);
-    EXPECT_FALSE(QApplication::overrideCursor());
+    // Esc and closing the window leave without a click on Cancel, but must do the same.
+    const struct {
+        const char* name;
+        std::function<void(frmReportOptions&)> leave;
+    } ways[] = {
+        {"Cancel", [](frmReportOptions& d) { d.cmdCancel->click(); }},
+        {"Esc", [](frmReportOptions& d) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&d, &esc);
+         }},
+        {"Close", [](frmReportOptions& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (full ? ", full preset" : ", abbreviated preset"));
+            preset(true, full);
+            run("Calls", [&](frmReportOptions& d) {
+                // The opposite of the preset, so a way out that stored the choice would show.
+                d.optDetails[full ? 1 : 0]->click();
+                way.leave(d);
+            });
+            EXPECT_EQ(qv::gstrReportFilter, " WHERE CompanyId = 7;");
+            EXPECT_EQ(qv::gblnFullDetails, full);
+            EXPECT_FALSE(qv::gblnReportProceed);
+            EXPECT_FALSE(QApplication::overrideCursor());
+        }
+    }
 }
 
 TEST_P(ReportOptions, OneCompanyShowsOnlyTheDetailsChoice)
